In the single-record window, the boxes, the selected record and the edit state can drift apart, so 保存 may write texts into the wrong record or under no number.

- If no new number can be had, the selected record should come back into the boxes.
- 修改 pressed while adding should show the selected record.
- A row that cannot be read should end any edit, and clicking it again should retry.
- Deleting should end the edit.
- A list reload should not replace typing with the first record.
- If a refused deletion's record has left the reloaded list, the boxes should not keep showing it in browse state.

The window keeps three things that have to agree: what the boxes show, which record `m_selected` and `m_loaded` stand for, and whether an edit or an add is under way. Several paths change one of the three and leave the others behind. The code does not crash in these states. It carries on with a pairing the operator did not choose, and the next save acts on that pairing.

The worst case is in `showCurrentRow`. It clears `m_selected` and `m_loaded`, then loads the row. When the load fails because of the connection, it shows a message and calls `m_fields->clear()`. When the record is gone, `recordVanished` clears the boxes instead. Neither branch touches `m_editing` or `m_addMode`, because the only `setAddMode(false)` comes at the end, after a successful load.

Take an operator who is adding a record while the number box shows 0007, and who clicks a history row that cannot be read. Under the present lines the number box becomes empty, the inputs stay open and `m_addMode` stays true. If the operator types the record again and saves, the add probably runs with an empty number, since the shown number is what an add takes. Under the new lines the same click also calls `setAddMode(false)` and `LockRecordFields()`. The window is then in browse state with nothing selected, and a new record has to start from 新增 with a proper number.

I considered keeping the edit and its typing when the row cannot be read. For a vanished record the window's own declaration says that nothing stays selected or shown, and the present code empties the boxes in both failure branches. Ending the edit follows from that and leaves the visible result of the click as it is. The message still comes before the boxes are emptied.

The same failure has a second effect. The grid reports `currentRowChanged` only when the cursor's row becomes another one. After a failed read the cursor stays on the unread row, so clicking that row again reports nothing and reads nothing. With a single record in the history, no other record row exists to go to and come back from. I want the cursor to leave the row, so that the next click counts as a change of row.

Moving the cursor from inside the slot is risky, because the grid may still be handling the mouse press that caused the signal. `recordVanished` already waits with `QTimer::singleShot(0, ...)` for that reason, so I use the same means. The deferred call checks that `m_selected` is still empty, so a record chosen and read in the meantime keeps its row. `selectRecordRow` with an empty text gives row 0, which takes the cursor away.

The next problem is 修改 during an add. Some record kinds keep that button enabled while editing. `ModifyRecord` then only turns add mode off and unlocks the inputs, while the boxes still hold the record being entered. Suppose record 0002 is selected and the operator has typed texts for a new record 0003. Today 修改 leaves the texts of 0003 in the boxes with 0002 as the record to change, so a save probably puts those texts into 0002. The stale-row check would not stop it, since the stored 0002 is unchanged.

With the change, leaving add mode through 修改 first puts the number and values of 0002 back into the boxes. I take them from `m_loaded` and do not query again. That object is the selected record as last read or written here, it needs no connection, and a save still compares it with the stored row. When 修改 is pressed during an ordinary change, `m_addMode` is false, so the typing stays as it is.

`NewRecord` has a related gap when no number can be had. By then the boxes have been emptied for the new record, and the failure branch only turns add mode off and locks. The former selection survives behind empty boxes, and 修改 would open those empty boxes for it. Asking for the number before emptying anything would be another order, but the present sequence also ends an edit that was in progress, and I want to keep that. Showing the selected record again after the lock is enough. Without a selection the boxes stay empty, as today.

`LoadRecords` puts the cursor on the first row for kinds with `showFirstRecord`, whatever the state. That matters after a refused save whose record was removed elsewhere. `afterRowChange` clears the selection and reloads the list, although its comment promises that the typing stays. For such a kind the cursor goes to row 1, and the first record replaces the typing and becomes the target of the edit. The condition `!m_editing` stops this. The other callers need a look: a reload that wants a particular record calls `selectRecordRow` afterwards, so it does not depend on the first row.

`DeleteRecord` does depend on it, because some kinds allow 删除 while editing. Once the record is deleted, an edit has no record to write, yet today the window stays in edit state. I end the edit before the reload. The reload then runs in browse state, so a `showFirstRecord` kind still shows its first row, now with locked inputs. I do this only when `m_editing` is true, because calling `LockRecordFields()` in browse would enable 修改 again in a window that had opened with it disabled.

The refused deletion has its own early return after reloading and selecting the number. If the record has disappeared by the time the list is read, browse state ends with nothing selected, but the boxes are not emptied. Both outcomes now share one tail: reload, select the kept number if there is one, then clear the boxes when nothing is selected. An edit refused this way is not ended, because its record still exists as far as the window knows, and its selection survives a row that is not found. Declining the reload and the plain failure message still return early.

Two places now need to put `m_loaded` into the boxes besides `showCurrentRow`, so that step becomes one small function in the anonymous namespace. It sets the number and calls `showValues`, which also drops values picked for the abandoned record. I keep it out of the class, since it needs only the panel, the kind, the number and the loaded row. `recordVanished` no longer clears the boxes, because its caller has already done so for both kinds of failure.

Tests should pin each path by state and not only by message. With the connection closed during an add, choosing a row should leave `isEditing()` and `addMode()` false and the number empty, and after events run and the connection is back, a click on the same row should load it. 修改 after 新增 should show the selected number and its stored values. A failed number should do the same. For a first-record kind, a save refused as removed should keep the typed text. A deletion during an edit should end in browse state. Existing tests that delete while editing still have to be checked for any reliance on open inputs.

@@ -31,6 +31,16 @@
 
 namespace {
 constexpr int kHistoryRowsShown = 6;  // at the opening size, when the screen has room
+
+// Puts the record into the boxes as it was last read or written here; typing and picks made for
+// another record go.
+void showLoadedRecord(RecordFieldsPanel& fields, const RecordKindSpec& spec, const QString& number,
+                      const LoadedRow& loaded) {
+    RecordValues values;
+    for (const RecordField& f : spec.fields) values.insert(f.column, loaded.value(f.column));
+    fields.setNumber(number);
+    fields.showValues(values);
+}
 }  // namespace
 
 SingleRecordWindow::SingleRecordWindow(const RecordKindSpec& spec, Connection& connection, QWidget* parent)
@@ -111,7 +121,8 @@
     if (!m_store.history(m_member, rows)) rows.close();
     rows.moveFirst();
     FillGridFromRecordset(*m_grid, m_spec.historyTotals, rows, m_spec.historyTicks, m_spec.historyTotalsPrecision);
-    if (m_spec.showFirstRecord && m_grid->rowCount() > 1) m_grid->setCursorCell(1, 1);
+    // Not during an edit: the first record would replace the typing and become the one edited.
+    if (m_spec.showFirstRecord && !m_editing && m_grid->rowCount() > 1) m_grid->setCursorCell(1, 1);
 }
 
 int SingleRecordWindow::numberColumn() const {
@@ -162,6 +173,9 @@
         prompter().information(this, QStringLiteral("数据库连接失败，请确认数据库有关配置！"));
         setAddMode(false);
         LockRecordFields();
+        // The boxes were emptied for the new record. The one still selected comes back into them,
+        // or 修改 would open empty boxes for it.
+        if (!m_selected.isEmpty()) showLoadedRecord(*m_fields, m_spec, m_selected, m_loaded);
         return;
     }
     m_fields->setNumber(*number);
@@ -175,6 +189,9 @@
         prompter().information(this, m_spec.nothingToModifyMessage);
         return;
     }
+    // Coming from 新增 the boxes hold the record being entered: its texts must not be saved over
+    // the selected one.
+    if (m_addMode) showLoadedRecord(*m_fields, m_spec, m_selected, m_loaded);
     setAddMode(false);
     UnlockRecordFields();
 }
@@ -228,6 +245,7 @@
     // The typing stays unless the operator asks for the stored record.
     const bool reload = askReloadAfterRowChange(this, change);
     if (change == RowChange::Removed) {
+        // The edit goes on without a record, so the list is read again around the typing.
         m_selected.clear();
         m_loaded.clear();
         LoadRecords();
@@ -240,24 +258,28 @@
 
 void SingleRecordWindow::DeleteRecord() {
     if (!prompter().question(this, QStringLiteral("确定要删除当前选中的数据么？"))) return;
+    QString kept;  // the record whose deletion was refused, when it is to be shown again
     if (!m_selected.isEmpty()) {
         const WriteResult removed = m_store.remove(m_member, m_selected, &m_loaded);
-        if (!removed) {
-            if (removed.rowChange == RowChange::Changed) {
-                // Kept as stored there; the boxes show it again when the operator asks.
-                if (!askReloadAfterDeleteRefused(this)) return;
-                const QString number = m_selected;
-                LoadRecords();
-                selectRecordRow(number);
-                return;
-            }
+        if (removed) {
+            m_selected.clear();
+            m_loaded.clear();
+        } else if (removed.rowChange == RowChange::Changed) {
+            // Kept as stored there; the boxes show it again when the operator asks.
+            if (!askReloadAfterDeleteRefused(this)) return;
+            kept = m_selected;
+        } else {
             prompter().information(this, QStringLiteral("信息保存失败！"));
             return;
         }
-        m_selected.clear();
-        m_loaded.clear();
+    }
+    // An edit ends with its record: there is nothing left that 保存 could change.
+    if (kept.isEmpty() && m_editing) {
+        setAddMode(false);
+        LockRecordFields();
     }
     LoadRecords();
+    if (!kept.isEmpty()) selectRecordRow(kept);
     // The boxes show the row that became current, or no record at all.
     if (m_selected.isEmpty()) ClearRecordFields();
 }
@@ -287,26 +309,35 @@
     // The record as stored now, never the grid's older copy of it.
     bool readFailed = false;
     if (!m_loaded.load(m_connection, {m_member, number}, &readFailed)) {
-        if (readFailed) {
+        if (readFailed)
             prompter().information(this, QStringLiteral("数据库连接失败，请确认数据库有关配置！"));
-            m_fields->clear();
-        } else {
+        // Nothing is selected or shown now, so no edit goes on either: an add would be saved
+        // without its number, a change would have no record.
+        m_fields->clear();
+        if (m_editing) {
+            setAddMode(false);
+            LockRecordFields();
+        }
+        if (!readFailed) {
             recordVanished();
+            return;
         }
-        return;
-    }
-    RecordValues values;
-    for (const RecordField& f : m_spec.fields) values.insert(f.column, m_loaded.value(f.column));
+        // The cursor leaves the unread row once the click that chose it is over: the next click
+        // on that row is a change of row again and reads the record again.
+        QTimer::singleShot(0, this, [this] {
+            if (m_selected.isEmpty()) selectRecordRow(QString());
+        });
+        return;
+    }
     m_selected = number;
-    m_fields->setNumber(number);
-    m_fields->showValues(values);
+    showLoadedRecord(*m_fields, m_spec, m_selected, m_loaded);
     // A record chosen while adding is the one to change now.
     if (m_editing) setAddMode(false);
 }
 
 void SingleRecordWindow::recordVanished() {
-    m_fields->clear();
-    // Read again once the click that chose the row is over.
+    // The boxes are empty and locked already (showCurrentRow). The list is read again once the
+    // click that chose the row is over.
     QTimer::singleShot(0, this, [this] {
         prompter().information(this, QStringLiteral("该记录已不存在（可能已被其他工作站删除），列表将重新载入！"));
         LoadRecords();
